The determinism tests cover only part of what the simulator relies on. It rolls throw after throw on one lane and clears only the balls and pins in between, yet no test checks that such a reused world gives the same result as a fresh one. The screen-change test clears a world that never had a lane, and it ignores a lane file that fails to load. Please cover reuse of both kinds, compare where each pin ended as well as the counts, and identify the throw when two simulated results differ.

The determinism tests rest on one promise: the same calls in the same order give bit-identical transforms. The present checks exercise that promise mainly on fresh worlds. `SameRollTwiceGivesTheSameState` calls `sim.Roll(shot)` twice, and each of those rolls runs on a world of its own. The recorded pocket throw is hashed once, on a new `LaneTestContext`. Neither says anything about a world that has already been played on.

That matters because the simulator reuses worlds by default. `SimSettings::reuseWorld` is true, `MakeLane` hands out a world to roll on again and again, and `PhysicsScene::ClearBodies` is documented to set the world back to just after its lane was loaded. If some state survived that call, such as a time remainder or a contact cache, later rolls would drift while every fresh-world check still passed. So I want reuse tested directly.

`ClearingStartsAFreshWorld` is the nearest existing test, but it prepares too little. Before `reused.Clear()` the world holds one stray sphere of mass 3 that has fallen for 40 ticks, and no lane has been loaded. A screen change in the game happens on a world that has a lane and has probably seen pins knocked about. Lane pieces surviving `Clear()` would go unnoticed here, because there are none to survive.

The same test also discards the result of `LoadLaneFile`. It fills an `error` string that nobody reads. If the file cannot be loaded, both worlds run without a lane, and their two hashes can still agree, so the test can pass without testing anything it is named for. Expecting true and printing `error` closes that hole, and it applies to each call of the `run` lambda.

For the screen change I keep the lambda and call `run(reused)` once before the stray ball is made. The world then has a lane, a pin and a thrown ball behind it when it is cleared. After `Clear()` I expect `StaticPieces()` to be empty, which follows from its contract of destroying every element and lane piece. The final comparison of `run(fresh)` with `run(reused)` stays as it is and becomes a harder question.

As a concrete case, consider what `reused` contains at the moment it is cleared. Under the present lines it contains the sphere of mass 3 and no lane pieces. Under the new lines it contains the loaded lane, the pin and ball from `run`, and the same sphere. The expected outcome is identical in both cases, a hash equal to that of `fresh`, but only the second case can reveal leftovers from a lane or from a collision.

`ClearBodies` deserves its own test, because it has a second obligation that `Clear()` does not have: it must keep the lane. I use two `LaneTestContext` objects. One gives the expected hash for a throw at direction 0.45 on a fresh lane. The other first throws at 0.3, 0.5 or 0.62, clears the bodies, and then repeats the 0.45 throw. After each clearing the old ball and the ten old pins must no longer exist, and the number of static pieces must be unchanged.

I considered building this test on the one-pin script in `run`, but that script loads the lane itself, which is exactly what must not happen after `ClearBodies`. Splitting it apart would move a lot of working code for a weaker scenario. A full rack from `LaneTestContext::Rack` gives many more contacts, so it leaves more state behind that a faulty clearing could forget. It also goes through `Advance` in 1/60 s frames, so the time accumulator takes part.

The simulator's own layer needs a check as well, since `SimLane` decides when to clear. I take one `SimLane`, roll four throws on it in sequence, and compare each with `sim.Roll` for the same throw. The third throw asks for a second roll, and the fourth repeats the first, so the same input is met both on an untouched world and on one with three throws behind it. Running this with `reuseWorld` true and false covers both values of the setting, which are meant to give the same counts and states.

Comparing results is now needed in three tests, so one helper should hold the comparison. `stateHash` is the strictest check, but a mismatch there only says that something differs. Comparing `firstRollDown`, `pinsDown`, `standing` and each pin's position, tilt and `down` flag shows which pin diverged. Exact equality is right for the floats, because the promise concerns identical bits, and a tolerance would hide the first sign of drift.

The throw {0.2, 0.78, 1.0, true} in the early-stop test shows the difference. Today its two results are compared by `stateHash` and `pinsDown`, and a failure prints only the direction. With the helper, the first roll's count, the standing pins and the ten pin ends are compared too, and a failure gives the spin and power along with the direction. I use `SCOPED_TRACE` for that, so every expectation in the helper carries the same label.

The tick count must stay out of that helper. Stopping early is allowed to simulate fewer ticks, and the early-stop test already says so with `EXPECT_LE(a.ticks, b.ticks)`. Two rolls of the same throw with the same settings must run equally long, however, so `SameRollTwiceGivesTheSameState` can demand equal ticks itself. I also expect a throw at direction 0.5 to hash differently from the one at 0.62, because a hash that ignored the bodies would satisfy every equality check.

The golden hash is the only check against a fixed value, so it is worth meeting twice. Repeating the recorded throw on the same context after `ClearBodies` must give 16735349458919565919 again. Putting both throws in a loop keeps the constant in one place, so whoever renews it on purpose has a single number to change. The message names which world failed, which separates a changed lane from a broken clearing.

A few supporting details follow. The lane path is needed by both `Settings` and the `run` lambda, so it becomes one small function. `Settings` gains a second parameter that defaults to true, which is also the default in `SimSettings`, so calls with one argument mean what they meant before. The file uses `std::min` and `std::clamp`, so I include `<algorithm>` together with the headers for the types I add. The extra throws cost some test time, but each one in the clearing test simulates only a few seconds of play, which I consider acceptable for this coverage.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "../lane/LaneTestContext.h"
 #include "tools/SimRoll.h"
@@ -8,6 +12,10 @@
 namespace vellary::lane::test {
 
 namespace {
+
+std::string LanePath() {
+    return std::string(VELLARY_SOURCE_DIR) + "/scenes/Lane.json";
+}
 
 float Tilt(host::Quat q) {
     return 2 * std::asin(std::min(1.0f, std::sqrt(q.x * q.x + q.z * q.z)));
@@ -27,11 +35,28 @@
     return std::hypot(p.x - c.x, p.y - c.y, p.z - c.z);
 }
 
-tools::SimSettings Settings(bool stopWhenAsleep) {
+tools::SimSettings Settings(bool stopWhenAsleep, bool reuseWorld = true) {
     tools::SimSettings s;
-    s.lanePath = std::string(VELLARY_SOURCE_DIR) + "/scenes/Lane.json";
+    s.lanePath = LanePath();
     s.stopWhenAsleep = stopWhenAsleep;
+    s.reuseWorld = reuseWorld;
     return s;
+}
+
+// Two simulations of one throw ended alike: the state, the counts and where every pin ended.
+void ExpectSameEnd(const tools::SimResult& a, const tools::SimResult& b,
+                   const tools::SimThrow& shot) {
+    SCOPED_TRACE(testing::Message() << "spin " << shot.spin << ", direction " << shot.direction
+                                    << ", power " << shot.power);
+    EXPECT_EQ(a.stateHash, b.stateHash);
+    EXPECT_EQ(a.firstRollDown, b.firstRollDown);
+    EXPECT_EQ(a.pinsDown, b.pinsDown);
+    EXPECT_EQ(a.standing, b.standing);
+    for (int k = 0; k < kPinCount; ++k) {
+        EXPECT_EQ(a.pins[k].position, b.pins[k].position) << k;
+        EXPECT_EQ(a.pins[k].tilt, b.pins[k].tilt) << k;
+        EXPECT_EQ(a.pins[k].down, b.pins[k].down) << k;
+    }
 }
 
 }  // namespace
@@ -95,15 +120,17 @@
     const tools::SimThrow shot{0.3f, 0.62f, 0.8f, false};
     const tools::SimResult a = sim.Roll(shot);
     const tools::SimResult b = sim.Roll(shot);
-    EXPECT_EQ(a.stateHash, b.stateHash);
-    EXPECT_EQ(a.pinsDown, b.pinsDown);
-    EXPECT_EQ(a.standing, b.standing);
+    ExpectSameEnd(a, b, shot);
+    EXPECT_EQ(a.ticks, b.ticks);
+    // The hash tells throws apart: another direction ends in another state.
+    const tools::SimThrow other{0.3f, 0.5f, 0.8f, false};
+    EXPECT_NE(a.stateHash, sim.Roll(other).stateHash);
 }
 
 TEST(LaneDeterminism, ClearingStartsAFreshWorld) {
     auto run = [](host::PhysicsScene& scene) {
         std::string error;
-        scene.LoadLaneFile(std::string(VELLARY_SOURCE_DIR) + "/scenes/Lane.json", &error);
+        EXPECT_TRUE(scene.LoadLaneFile(LanePath(), &error)) << error;
         host::Element pin = scene.Instantiate("Prefabs/Pin0", {0, 1, 6});
         host::Element ball = scene.CreateSphere();
         scene.SetPosition(ball, {0.1f, 1, -8});
@@ -118,13 +145,16 @@
         return scene.StateHash();
     };
     host::PhysicsScene fresh, reused;
-    // Something else happened in this world before the screen changed.
+    // This world had a lane and a throw on it, and something else happened in it, before the
+    // screen changed.
+    run(reused);
     host::Element stray = reused.CreateSphere();
     reused.SetMass(stray, 3);
     for (int i = 0; i < 40; ++i)
         reused.Tick();
     reused.Clear();
     EXPECT_FALSE(reused.Exists(stray));
+    EXPECT_TRUE(reused.StaticPieces().empty()) << "the lane goes with its screen";
     EXPECT_EQ(run(fresh), run(reused));
 }
 
@@ -135,8 +165,7 @@
          {tools::SimThrow{0.5f, 0.5f, 0.5f, false}, tools::SimThrow{0.5f, 0.1f, 0.0f, false},
           tools::SimThrow{0.2f, 0.78f, 1.0f, true}}) {
         const tools::SimResult a = early.Roll(shot), b = full.Roll(shot);
-        EXPECT_EQ(a.stateHash, b.stateHash) << shot.direction;
-        EXPECT_EQ(a.pinsDown, b.pinsDown) << shot.direction;
+        ExpectSameEnd(a, b, shot);
         EXPECT_LE(a.ticks, b.ticks);
     }
 }
@@ -144,16 +173,61 @@
 }  // namespace vellary::lane::test
 
 namespace vellary::lane::test {
+
+// Clearing only the bodies keeps the lane: whatever was thrown before, the next throw ends as
+// it does on a world that has just loaded its lane.
+TEST(LaneDeterminism, ClearingBodiesKeepsTheLaneAndStartsOver) {
+    const auto throwBall = [](LaneTestContext& t, float direction) {
+        t.Rack();
+        t.lane.Launch(direction, 0.75f, 0);
+        t.Simulate(3);
+        return t.scene.StateHash();
+    };
+    LaneTestContext fresh, reused;
+    const std::uint64_t expected = throwBall(fresh, 0.45f);
+    const std::size_t pieces = reused.scene.StaticPieces().size();
+    ASSERT_GT(pieces, 0u);
+    for (const float before : {0.3f, 0.5f, 0.62f}) {
+        throwBall(reused, before);
+        reused.scene.ClearBodies();
+        EXPECT_FALSE(reused.scene.Exists(reused.lane.Ball)) << before;
+        for (const host::Element pin : reused.lane.Pin)
+            EXPECT_FALSE(reused.scene.Exists(pin)) << before;
+        EXPECT_EQ(reused.scene.StaticPieces().size(), pieces) << before;
+        EXPECT_EQ(throwBall(reused, 0.45f), expected) << before;
+        reused.scene.ClearBodies();
+    }
+}
+
+// Throw after throw on one simulator lane, each must end as it does on a world of its own.
+TEST(LaneDeterminism, ThrowsInSequenceMatchThrowsOnTheirOwn) {
+    for (const bool reuseWorld : {true, false}) {
+        SCOPED_TRACE(reuseWorld ? "one world reused" : "a fresh world a roll");
+        const tools::SimRoll sim(Settings(true, reuseWorld));
+        std::string error;
+        ASSERT_TRUE(sim.Ready(error)) << error;
+        const auto simLane = sim.MakeLane();
+        // The last throw is the first one again, now with three others behind it.
+        for (const tools::SimThrow& shot :
+             {tools::SimThrow{0.3f, 0.62f, 0.8f, false}, tools::SimThrow{0.5f, 0.1f, 0.0f, false},
+              tools::SimThrow{0.2f, 0.78f, 1.0f, true}, tools::SimThrow{0.3f, 0.62f, 0.8f, false}})
+            ExpectSameEnd(simLane->Roll(shot), sim.Roll(shot), shot);
+    }
+}
 
 // One recorded pocket throw, hashed after the pins have flown: the same build of the game
 // gives the same bits on any machine (no fused multiply-add, fixed ticks). When the lane, the
 // pin or the world's settings change on purpose, the hash is renewed here.
 TEST(LaneDeterminism, RecordedPocketThrowMatchesItsGoldenHash) {
     LaneTestContext t;
-    t.Rack(2.0f);
-    t.lane.Launch(0.66f, 0.75f, 16);
-    t.Simulate(3.0f);
-    EXPECT_EQ(t.scene.StateHash(), 16735349458919565919ull);
+    // Thrown twice: a world whose bodies were cleared gives the same bits again.
+    for (const char* world : {"fresh world", "world with its bodies cleared"}) {
+        t.Rack(2.0f);
+        t.lane.Launch(0.66f, 0.75f, 16);
+        t.Simulate(3.0f);
+        EXPECT_EQ(t.scene.StateHash(), 16735349458919565919ull) << world;
+        t.scene.ClearBodies();
+    }
 }
 
 }  // namespace vellary::lane::test
